The superstructure report tests say little about the order in which the echo prints things, although a reader relies on a section, a block of values or a table row standing under the right heading. The section-description case compares positions for set 2 alone, and its last comparison still passes when the pier cap heading is missing from the report. Please have the tests pin down the order of the property headings, the section descriptions of sets 2 to 4, the value blocks around them, the connectivity title and table, and several springs. A missing text should fail with its name.

These tests check an echo that people read from top to bottom. A section description has no meaning apart from the heading above it, and a block of property values belongs to the set it is printed for. So the order of the texts is part of the result, just as their wording is, and the tests should say so.

The section-description case does check order, but only around set 2. It asks that " Property for Pier Columns" comes before " SECTION OF SET 2", and that this comes before " Property for Pier Cap (Beams)". The describer is called for sets 2, 3 and 4, and the list of calls is compared. A list of calls does not show where the text of sets 3 and 4 lands among the headings.

The last comparison also has a hole. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `std::size_t`. Suppose " SECTION OF SET 2" stands at offset 900 and the pier cap heading is not printed at all. The present check evaluates 900 < `npos` and passes. A lost heading is therefore accepted by the very line that names it.

I want one helper that treats presence and order as separate questions. `expect_in_order` takes the written text and a list of texts, and finds the first occurrence of each. An absent text is reported as a failure that quotes it, and a present one must start after the previous one that was found. For the example above, the new check reports the pier cap heading as missing. If the heading is there but too early, the failure quotes both texts.

I considered searching for each text from the end of the previous match, which is the more usual way to write such a helper. That would be weaker than the present comparisons in one respect: a heading printed too early and then again in the right place would pass. Comparing first occurrences keeps what the two `EXPECT_LT` lines demand and adds the presence check. The price is that a list must hold distinct texts, which is easy to respect here.

Comparing the whole property output as one string would settle order too, but it would tie this test to the exact layout of every value line. The test is about where the descriptions go, so anchoring on headings and on the describer's own lines is enough. It also keeps the failure messages short.

For options 2 and 3 the list becomes the connector heading, the column heading, section 2, the cap heading, section 3, the centre beam heading and section 4. This follows the contract of `print_member_properties`: set 1 is printed for every option, the sets come with their headings, and `describe` prints a set's cross section after its heading. Option 1 stays outside this check because it calls the describer for no set.

The value blocks need a little more. Today the loop only counts occurrences of " MEMBER PROPERTY NUMBER", giving 4, 1 and 4 for options 1, 2 and 3. If I store the positions instead, the size of the vector gives the same count and the positions can be compared with the descriptions. With option 2 the single block belongs to set 1, so it must come before section 2. With option 3 the block of set 2 must come before section 2, section 2 before the block of set 3, and so on up to section 4.

Indexing the stored positions needs care when the count is wrong. The count check is an `EXPECT_EQ`, so the test carries on after a failure. I therefore guard the front access with `empty()`, and enter the option 3 loop only when there is one block per set. A wrong count is then reported once, without reading past the end of the vector. Turning the count check into an `ASSERT_EQ` would also be safe, but it would skip the remaining options.

The same helper serves the frame tables. For connectivity, the title should come first, then the column heading, then member 1 and member 2. For the property sets printed with the default option, the four headings should follow the set numbers: connectors, columns, cap beams, centre beam. The presence checks already there stay as they are, since they also cover complete lines and the shear modulus line.

For the springs I add a case with two joints given as 12 and then 7. Descending numbers matter here, because with ascending ones a printer that sorted by joint would look correct. The stiffness 25 of joint 7 prints as 0.2500E+02 in the same field width as the 100 of joint 12. In load case 3 its last force, -10, prints as -10.000, and the three decimals and column widths match the force row already expected for joint 12 in load case 2. Both tables go on the same page, so the case also shows that the stiffness table comes ahead of the forces.

Nothing in the printing code has to change, and no check is given up: the two replaced comparisons are contained in the longer list. The helper needs only strings, vectors and the test library, all of which these tests already use. The opening comment says results are compared whole or searched line by line, so it has to mention order as well. I have not run the cases. The expectations rest on the documented order of the sets and on the row formats the tests already contain.

@@ -2,8 +2,8 @@
  * Checks the superstructure echo: spring stiffness input, spring member forces, the frame
  * connectivity table and the member property blocks. It also checks how a section-description
  * callback replaces or follows the property values. Each test uses a Page, which opens a page and
- * returns only the text written after the page heading; results are compared whole or searched for
- * line by line.
+ * returns only the text written after the page heading; results are compared whole, searched for
+ * line by line, or checked for the order in which their headings, values and rows appear.
  */
 #include "zandor/report/superstructure_report.h"
 
@@ -34,6 +34,26 @@
   std::string written() const { return text.str().substr(start); }
 };
 
+// Checks that every text is in `written` and that their first occurrences stand in the order given.
+// A missing text is a failure of its own: find() gives npos for it, which would compare as a
+// position after all the others.
+void expect_in_order(const std::string& written, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  std::size_t before_at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = written.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(before_at, at) << "'" << *before << "' should come before '" << text << "'";
+    }
+    before = &text;
+    before_at = at;
+  }
+}
+
 TEST(SuperstructureReport, SpringInputAndForcesInFeet) {
   Page p;
   // Stiffness values print in E format as given, the -1 included, under a heading that asks for
@@ -56,6 +76,23 @@
             "   12    2      1.500     -2.250      0.000      0.125      0.000     10.000\n");
 }
 
+TEST(SuperstructureReport, SpringsKeepTheOrderGiven) {
+  Page p;
+  // The joints descend, so a table sorted by joint would show.
+  const std::vector<fem::BridgeSpring> springs{{12, {100, 100, 100, -1, 2, 3}}, {7, {25, 50, 0.5, 1, 2, 4}}};
+  print_spring_input(p.report, springs);
+  const std::vector<fem::SpringForceRow> rows{{12, {1.5, -2.25, 0, 0.125, 0, 10}},
+                                              {7, {0.5, 0, -4, 0, 2.25, -10}}};
+  print_spring_forces(p.report, rows, 3, model::UnitsOption::english_mixed);
+  expect_in_order(p.written(),
+                  {" SPRING STIFFNESS - Must be Positive\n",
+                   "   12  0.1000E+03  0.1000E+03  0.1000E+03 -0.1000E+01  0.2000E+01  0.3000E+01\n",
+                   "    7  0.2500E+02  0.5000E+02  0.5000E+00  0.1000E+01  0.2000E+01  0.4000E+01\n",
+                   " SPRING MEMBER FORCES",
+                   "   12    3      1.500     -2.250      0.000      0.125      0.000     10.000\n",
+                   "    7    3      0.500      0.000     -4.000      0.000      2.250    -10.000\n"});
+}
+
 TEST(SuperstructureReport, ConnectivityTableAndPropertyHeadings) {
   Page p;
   // Each row prints with a K node of 0 between J and the property number.
@@ -63,6 +100,8 @@
   print_member_connectivity(p.report, rows);
   const std::string t = p.written();
   EXPECT_NE(t.find(" *** THREE DIMENSIONAL FRAME ELEMENTS ***\n"), std::string::npos);
+  expect_in_order(t, {" *** THREE DIMENSIONAL FRAME ELEMENTS ***\n", "  NUMBER     I    J    K    NUMBER\n",
+                      "    1       26   20    0      1\n", "    2       26   27    0      2\n"});
   EXPECT_NE(t.find("  NUMBER     I    J    K    NUMBER\n\n\n    1       26   20    0      1\n    2       26   27    0      2\n"),
             std::string::npos);
 
@@ -72,6 +111,9 @@
   // The shear modulus line shows the set's sixth value, 6.0, labelled KPa for metric_m_kn.
   print_member_properties(q.report, sets, {4, 3, 3, 0, 5}, 0, 0, model::UnitsOption::metric_m_kn);
   const std::string u = q.written();
+  // The headings follow the set numbers.
+  expect_in_order(u, {" Property for Connector Elements (defaulted)\n", " Property for Pier Columns\n",
+                      " Property for Pier Cap (Beams)\n", " Property for Pier Center Beam\n"});
   for (const char* heading : {" Property for Connector Elements (defaulted)\n", " Property for Pier Columns\n",
                               " Property for Pier Cap (Beams)\n", " Property for Pier Center Beam\n",
                               " SHEAR MODULUS, G ------------- =    6.0000     (KPa) (Used for Torsion)\n"}) {
@@ -100,18 +142,33 @@
                               p.report.text({" SECTION OF SET " + std::to_string(set)});
                             });
     const std::string t = p.written();
-    std::size_t blocks = 0;
-    // Counts value blocks by their heading line.
+    // Where each value block starts, found by its heading line.
+    std::vector<std::size_t> blocks;
     for (auto at = t.find(" MEMBER PROPERTY NUMBER"); at != std::string::npos;
          at = t.find(" MEMBER PROPERTY NUMBER", at + 1)) {
-      ++blocks;
+      blocks.push_back(at);
     }
-    EXPECT_EQ(blocks, c.value_blocks);
+    EXPECT_EQ(blocks.size(), c.value_blocks);
     EXPECT_EQ(described, c.option == 1 ? std::vector<int>{} : (std::vector<int>{2, 3, 4}));
     if (c.option != 1) {
-      // Each description follows its own heading.
-      EXPECT_LT(t.find(" Property for Pier Columns"), t.find(" SECTION OF SET 2"));
-      EXPECT_LT(t.find(" SECTION OF SET 2"), t.find(" Property for Pier Cap (Beams)"));
+      // Each description follows its own heading and comes before the next set's.
+      expect_in_order(t, {" Property for Connector Elements (defaulted)", " Property for Pier Columns",
+                          " SECTION OF SET 2", " Property for Pier Cap (Beams)", " SECTION OF SET 3",
+                          " Property for Pier Center Beam", " SECTION OF SET 4"});
+      const auto section = [&](std::size_t set) { return t.find(" SECTION OF SET " + std::to_string(set)); };
+      // The first block is set 1's, which has no description.
+      if (!blocks.empty()) {
+        EXPECT_LT(blocks.front(), section(2));
+      }
+      // With option 3 a set's description stands between its own values and the next set's.
+      if (c.option == 3 && blocks.size() == sets.size()) {
+        for (std::size_t set = 2; set <= sets.size(); ++set) {
+          EXPECT_LT(blocks[set - 1], section(set)) << "set " << set;
+          if (set < sets.size()) {
+            EXPECT_LT(section(set), blocks[set]) << "set " << set;
+          }
+        }
+      }
     }
   }
 }
